The lookup of the IDE's wizard services is written out twice, and the wizard's index is set in the entry point but reset in a separate function. Keep adding and removing the wizard together, with one lookup, so they cannot drift apart. Behaviour must stay the same.

INITWIZARD0001 asks BorlandIDEServices for IOTAWizardServices, throws if the answer is nil, and stores the result of AddWizard in WizardIndex. TerminateWizard repeats the same Supports call, passes WizardIndex to RemoveWizard and sets it back to -1. These are two halves of one job, but the first half sits inline in the exported entry point. Anyone who changes how the wizard is registered has to remember the other half.

I put the lookup in a small static function, WizardServices, and move the adding half into a static function directly above TerminateWizard. The entry point then reads as a sequence of steps: store the services, build TQVExperts, add it to the IDE, hand over the terminate procedure. Sharing only the lookup would remove the repeated expression but leave the handling of WizardIndex split. The nil check cannot go into the shared lookup, because the two callers react differently: adding must fail with an exception, while removing quietly skips RemoveWizard and still resets the index.

The order matters and stays as it is. BorlandIDEServices is assigned before TQVExperts is constructed, and the wizard services are requested only after that construction. If they are missing, the exception still leaves INITWIZARD0001 before terminate is written, and the local wizard reference is released during unwinding. The value from AddWizard is stored without a check today, and I leave that alone because checking it would change behaviour.

If AddWizard returns 3, WizardIndex becomes 3, and TerminateWizard later calls RemoveWizard(3) and resets the index to -1, both under the present code and afterwards. If the host offers no wizard services, both versions throw "The IDE offers no wizard services" and WizardIndex keeps its previous value. A test should pin down these two cases, plus termination when the services are gone, which must not throw and must leave the index at -1.

@@ -69,9 +69,20 @@
     return CheckedEntry(GetIDEEnhancement(index), index);
 }
 
+// The IDE's wizard services, or nil when it offers none.
+static Intf<IOTAWizardServices> WizardServices() {
+    return Supports<IOTAWizardServices>(BorlandIDEServices);
+}
+
+// Adds the wizard to the IDE and keeps the index TerminateWizard needs to remove it again.
+static void AddWizardToIDE(const Intf<IOTAWizard>& wizard) {
+    Intf<IOTAWizardServices> services = WizardServices();
+    if (!services) throw Exception("The IDE offers no wizard services");
+    WizardIndex = services->AddWizard(wizard);
+}
+
 static void TerminateWizard() {
-    if (Intf<IOTAWizardServices> services = Supports<IOTAWizardServices>(BorlandIDEServices))
-        services->RemoveWizard(WizardIndex);
+    if (Intf<IOTAWizardServices> services = WizardServices()) services->RemoveWizard(WizardIndex);
     WizardIndex = -1;
 }
 
@@ -89,9 +100,7 @@
     // from these services.
     BorlandIDEServices = Intf<IBorlandIDEServices>(services);
     Intf<IOTAWizard> wizard(new TQVExperts());
-    Intf<IOTAWizardServices> wizardServices = Supports<IOTAWizardServices>(BorlandIDEServices);
-    if (!wizardServices) throw Exception("The IDE offers no wizard services");
-    WizardIndex = wizardServices->AddWizard(wizard);
+    AddWizardToIDE(wizard);
     if (terminate) *terminate = &TerminateWizard;
     return true;
 }
